A freshly built GVAnimatedSegmentedControl has an empty frame, even though the images passed to it already determine how much room the row needs. An owner that wants the row at the size of its artwork has to measure the images, allow for the gaps between segments and set the frame itself. The control should start at a size that shows its images unscaled in equal segments, counting the selected images too. Without any usable image it should stay empty as today. An owner that sets its own frame should still get that frame.

The constructor passes Rect() to Control, so the new control is 0 by 0 points whatever images it receives. Layout then takes its numbers from bounds(): the height h is 0, and a is whatever GVSegmentedControl::segmentWidth gives for a width of 0. The row cannot be used until somebody sets a frame, and nothing in the control helps that somebody choose one. Yet the constructor holds both image lists, and they are enough to work out a sensible size.

Layout gives every button the same width a, so the natural width is not the sum of the image widths. One wide image forces all the segments to be that wide. The right size is therefore the widest image times the number of items, plus one gap between neighbours, and the tallest image gives the height. Selected images count as well, because a selected button shows its image from selectedItems in the same frame. If I ignored a larger selected image, it would not fit once its segment is chosen.

Take three items of 40 by 30, 60 by 30 and 50 by 44 points, with selected images of the same sizes. Today the control starts as 0 by 0. With the change, the segment size grows to 60 by 44, and the control starts at 3 * 60 + 2, which is 182 points wide and 44 high. At that width segmentWidth should return 60, since it is described as sharing the width among the segments with one-point gaps. The buttons then start at 0, 61 and 122.

The smaller cases follow the same rule. A single 40 by 30 item gives 40 by 30, because there are no neighbours and so no gap. If selectedItems is shorter than items, the missing entries are skipped, which matches how the constructor already passes nullptr for them. Entries of selectedItems beyond the last item are not measured, since no button shows them. A null image adds nothing to the segment size, but its button still takes up a full segment.

Without any usable image the result has to stay an empty Size. Three null images would otherwise give a control 2 points wide and 0 high, which is only the gaps. Returning Size() when the segment has no width or no height avoids that, and it covers an empty items list as well. Such a control starts with the same empty frame as today.

Overriding sizeThatFits would be the other obvious route, but the class does not declare that override, and an owner would still have to ask for the size. Setting the frame at the end of the constructor would also work. Passing the size to the Control constructor is simpler, because the view then has its bounds before any button is added. It also suits sizeToFit in its default form, where sizeThatFits returns the current bounds size. A control that nobody has resized keeps its natural size. After an owner changes the frame, sizeToFit keeps the owner's size and does not go back to the images, so this is a starting size only.

The one-point gap now matters in two calculations, the starting width and the button origins in layoutSubviews. If they drifted apart, the last button would end short of the control's edge or past it. I give the gap one name, kSegmentGap, and use it in both. Its value is 1, so the origins come out as they do now, for example 0, 101 and 202 at a segment width of 100. segmentWidth keeps its own idea of the gap, so the comment on the constant says that the two must agree.

A caller can notice the difference only before it sets a frame: frame() and bounds() are no longer empty, and the control can probably receive touches at its starting position. The route search controller creates one of these controls and probably gives it a frame, which still replaces the starting size. A test should pin down the 182 by 44 case, a larger selected image, a single item and a list of null images. It should also set a different frame and check that the buttons follow that frame after layout.

@@ -2,9 +2,12 @@
  * Turns a touch on an image button into a selection, moves the marker view to that button and
  * tells the control's targets. Touches and callers share setSelectedSegmentIndex, so a change made
  * in code sends the value-changed event too. Layout gives the buttons their frames and then puts
- * the marker back on the selected one.
+ * the marker back on the selected one. A new control has the size its images need, until the owner
+ * sets another frame.
  */
 #include "widgets/gv_animated_segmented_control.hpp"
+
+#include <algorithm>
 
 #include "platform/foundation/main_thread.hpp"
 #include "platform/ui/animation_curve.hpp"
@@ -12,9 +15,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The space between neighbouring segments. GVSegmentedControl::segmentWidth shares out the width
+// with the same gap, so the two must agree.
+constexpr double kSegmentGap = 1;
+
+// Makes `size` large enough for the image; a missing image needs no room.
+void growToFit(Size& size, const ImageRef& image) {
+  if (!image) return;
+  const Size needed = image->size();
+  size.width = std::max(size.width, needed.width);
+  size.height = std::max(size.height, needed.height);
+}
+
+// The size at which every image fits its segment unscaled. The segments are equally wide, so the
+// widest image decides for all of them.
+Size naturalSize(const std::vector<ImageRef>& items, const std::vector<ImageRef>& selectedItems) {
+  Size segment;
+  for (size_t i = 0; i < items.size(); ++i) {
+    growToFit(segment, items[i]);
+    if (i < selectedItems.size()) growToFit(segment, selectedItems[i]);
+  }
+  // Without a usable image the control stays empty; the gaps alone are not worth a width.
+  if (segment.width == 0 || segment.height == 0) return Size();
+  const double count = static_cast<double>(items.size());
+  return Size{segment.width * count + kSegmentGap * (count - 1), segment.height};
+}
+
+}  // namespace
+
 GVAnimatedSegmentedControl::GVAnimatedSegmentedControl(const std::vector<ImageRef>& items,
                                                        const std::vector<ImageRef>& selectedItems)
-    : Control(Rect()) {
+    : Control(Rect(Point(), naturalSize(items, selectedItems))) {
   for (size_t i = 0; i < items.size(); ++i) {
     auto button = buttonWithItem(items[i], i < selectedItems.size() ? selectedItems[i] : nullptr);
     addSubview(button);
@@ -99,7 +132,7 @@
   const double a = GVSegmentedControl::segmentWidth(bounds().width(), buttons_.size()), h = bounds().height();
   // Each button starts one point after the previous one ends: at a width of 100 they begin at 0,
   // 101 and 202.
-  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(Rect(i * (a + 1), 0, a, h));
+  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(Rect(i * (a + kSegmentGap), 0, a, h));
   // The centres have just changed, so the marker follows at once and does not trail behind a
   // resize.
   moveBackgroundView(false);
